The validator's mutation cases show that a check complains about a broken table, but not that it falls silent once the stated facts describe the changed table. A case passes on one matching message, even if the check raises other faults or would reject correct facts too. Let a case optionally give facts that hold on its mutated table, and require the same check to accept them. Cover off-grid counts, medians, long segments, steps, headings, vertices reached twice, ties, start rules, points in rings, clearances, and the facts across blocks. Existing expectations stay as they are.

Each mutation case ends in one assertion: among the faults that `RunCheck` returns for the mutated table, at least one must contain `c.expect`. That proves the check objects, and says in part what it objects to. It does not show that the objection comes from the stated fact alone, because further faults are ignored and the expected text is only a fragment of a message.

The case for headings shows the gap. It moves one vertex and expects "heading east: the ones that do not are 6, not none". `HeadingFact` has an `except` list for such a step against the coast, yet this case leaves the list empty. If the check printed that message correctly and then misread `except`, this case would still pass. Similar options are `exceptions` in the start rules, `inside = false` for a point, `Compare::Below` for a clearance and `ring = false` for a chain across blocks.

What I want is a third step, optional per case. After the mutated table has been rejected, the case states facts that are true of that same table, and the same check must return no faults. Rejection and acceptance then differ only in the facts, so the table itself cannot be what still offends.

I put this into `Case` as a last member, `restate`, defaulting to `nullptr` like its neighbours. Cases that do not set it keep their present initialisers and behaviour. A separate list of accepting cases keyed by name would also work, but each mutation would then be written twice, and the two copies could drift apart. Keeping the true facts beside the mutation that makes them true is easier to review.

The block facts handed to `restate` start empty. Copying the facts of the mutated run is the obvious alternative, but for block 1 those also hold the block's own statements, and a moved vertex probably breaks some of them as well. Such a leftover fault would say nothing about the option under test. With an empty `BlockFacts`, only what the case states is checked. The price is that each restatement writes its whole fact again, which is usually one line.

The small world needs a different start. `RunCheck` currently calls `WorldFacts()` itself in the `Check::Table` branch, so no case can alter the facts across blocks. I pass them in as a parameter called `across`, with `WorldFacts()` as its default argument. The two existing calls keep their meaning, and only the restated run supplies its own copy. That copy starts from the world's facts instead of from nothing, because its facts describe the whole table and a case needs to correct only the few that its mutation touches.

`restate` also receives the mutated table, for the cases in which the true value is only known from the table. The case that moves the vertex at the end of position 100 onto the start of position 98 is one. Its second doubled point is whatever block 1 stores there, so the restated list takes it from `t[99].Lon2` and `t[99].Lat2`. A literal in that place would tie the case to a coordinate that nobody needs to know.

Most of the restated figures are already in the expected messages. The count of segments longer than 1.00 is the simplest example. The mutated block has 333 and the case states 332, so the present code gets the fault "longer than 1.00: 333, not 332" and stops there. With the new step, the case then states 333 on the same table and requires an empty result. A check that counted correctly for its message but compared wrongly would now fail.

The clearance between blocks can be worked out by hand. The mutation shifts the island half a degree west, so its nearest vertex goes from (12, 12) to (11.5, 12). The nearest point of the ring's segment in block 2 is (11, 10), and the distance is the square root of 0.25 + 4, about 2.06. Today the case only shows that this is no longer the stated distance. Restating "2.06" also pins the rounded figure that the check has to arrive at.

Some mutations break more than the one fact they are named after, and the restatement has to correct all of it. When the ring that runs from block 2 into block 3 is broken at the boundary, it becomes two strokes. The chain no longer runs on there, the chain fact loses its subject, and the segment in block 2 now ends at (11.08, 10). The island's distance then becomes the square root of 0.8464 + 4, which rounds to 2.20. Leaving the end of the same ring open is milder: it gives one stroke instead of a ring, and the chain is stated with `ring = false`.

A few cases need a looser restatement, because the message does not give the full figure. The clearance between chains expects "least distance 0.0", which is only the start of a number, so I state that the distance lies below 0.14. This also puts `Compare::Below` to use. The median case expects "is 1.34", and I keep a tolerance of 0.02 around it, so the case does not depend on how many decimals the message prints.

I do not give every case a restatement. The sharpest turn expects a message that breaks off before the position, and the moved shared pieces at the meridian could only be restated by dropping the fact, which proves nothing. The case for a segment that should run due east has no true version of the same fact either. Because the member is optional, these cases stay as they are.

The new assertion prints `left[0]` in its failure message. That is safe, because the message is built only when the assertion fails, and it fails only if `left` has an element. I use `EXPECT_TRUE` here, so a case whose expected fault is missing still reports what the restated facts give. Both results together tell a wrong message from a wrong comparison.

The cases are themselves the test of the new step, so they should pin both halves. The old expectation fixes which fault the mutation raises, and the restated facts fix the value at which that fault disappears. What I still have to check by running the suite is block 1 itself, for instance that the point (-72.50, -71.00) lies fully outside the ring once it has moved five degrees east. The figures of the small world follow from its coordinates.

@@ -184,6 +184,10 @@
   std::function<void(BlockFacts&)> stated = nullptr;
   // a small table in place of block 1 (its own facts are then empty)
   std::function<Table()> base = nullptr;
+  // facts that hold on the mutated table, which is passed in: the check must then find no fault.
+  // The block facts start empty, so that other facts of block 1 which the mutation breaks play no
+  // part. The facts across blocks start as WorldFacts, and only the Table check reads them.
+  std::function<void(const Table&, BlockFacts&, TableFacts&)> restate = nullptr;
 };
 
 // GoogleTest prints a parameter that has no printer as raw bytes; this shows a case by its name
@@ -192,7 +196,9 @@
 
 // Hands each validator only the facts it reads. The Facts check gets an empty previous block,
 // since block 1 has none, and next as the following block.
-Faults RunCheck(Check check, const Table& t, const BlockFacts& f, const Table& next) {
+// Only the Table check reads across, the facts that span the blocks of the small world.
+Faults RunCheck(Check check, const Table& t, const BlockFacts& f, const Table& next,
+                const TableFacts& across = WorldFacts()) {
   switch (check) {
     case Check::Values: return CheckValues(t, f.values);
     case Check::Segments: return CheckSegments(t, f.repeats);
@@ -214,7 +220,7 @@
         at += n;
       }
       // Blocks are looked up by 1-based number; a number outside 1 to 3 gets an empty span.
-      return CheckTableFacts(WorldFacts(), [&](int b) {
+      return CheckTableFacts(across, [&](int b) {
         return b >= 1 && b <= static_cast<int>(blocks.size()) ? blocks[static_cast<std::size_t>(b - 1)]
                                                               : std::span<const OutlineSegment>();
       });
@@ -327,13 +333,24 @@
      nullptr, [](BlockFacts& f) { f.grid = {{.span = {1, 584}}}; }},
     {"off_grid_vertex_not_listed", "also end of 586", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 586, -46.00f, -60.30f); }, nullptr,
-     [](BlockFacts& f) { f.offGridVertices = {{.span = {585, 587}, .axis = Axis::Lat, .ends = {585}, .starts = {585}}}; }},
+     [](BlockFacts& f) { f.offGridVertices = {{.span = {585, 587}, .axis = Axis::Lat, .ends = {585}, .starts = {585}}}; },
+     nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.offGridVertices = {{.span = {585, 587}, .axis = Axis::Lat, .ends = {585, 586}, .starts = {585}}};
+     }},
     {"off_grid_count", "values off the grid in 1 to 678: 6, not 4", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 586, -46.00f, -60.30f); }, nullptr,
-     [](BlockFacts& f) { f.offGridCounts = {{.span = {1, 678}, .axis = Axis::Lat, .values = 4}}; }},
+     [](BlockFacts& f) { f.offGridCounts = {{.span = {1, 678}, .axis = Axis::Lat, .values = 4}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.offGridCounts = {{.span = {1, 678}, .axis = Axis::Lat, .values = 6}};
+     }},
     {"off_grid_count_at_least", "values off the grid in 585 to 587: 2, fewer than 3", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 585, -45.00f, -60.75f); }, nullptr,
-     [](BlockFacts& f) { f.offGridCounts = {{.span = {585, 587}, .axis = Axis::Lat, .values = 3, .atLeast = true}}; }},
+     [](BlockFacts& f) { f.offGridCounts = {{.span = {585, 587}, .axis = Axis::Lat, .values = 3, .atLeast = true}}; },
+     nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.offGridCounts = {{.span = {585, 587}, .axis = Axis::Lat, .values = 2, .atLeast = true}};
+     }},
     {"on_grid_share", "not 99.9 per cent", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 586, -46.00f, -60.30f); }, nullptr,
      [](BlockFacts& f) { f.onGridShares = {{.span = {1, 678}, .percent = "99.9"}}; }},
@@ -353,34 +370,56 @@
      [](BlockFacts& f) { f.medians = {{.span = {514, 518}, .value = "1.52"}, {.span = {1, 678}, .value = "0.98"}}; }},
     {"median_within_a_tolerance", "is 1.34", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 515, 169.50f, -77.50f); }, nullptr,
-     [](BlockFacts& f) { f.medians = {{.span = {514, 518}, .value = "1.51", .within = "0.02"}}; }},
+     [](BlockFacts& f) { f.medians = {{.span = {514, 518}, .value = "1.51", .within = "0.02"}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.medians = {{.span = {514, 518}, .value = "1.34", .within = "0.02"}};
+     }},
     {"exact_set_of_long_segments", "longer than 1.30: 519, 521, 526, not 521, 526", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 519, -163.08f, -79.75f); }, nullptr,
-     [](BlockFacts& f) { f.longer = {{.span = {519, 527}, .than = "1.30", .count = 2, .at = {526, 521}}}; }},
+     [](BlockFacts& f) { f.longer = {{.span = {519, 527}, .than = "1.30", .count = 2, .at = {526, 521}}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.longer = {{.span = {519, 527}, .than = "1.30", .count = 3, .at = {519, 521, 526}}};
+     }},
     {"count_of_long_segments", "longer than 1.00: 333, not 332", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 523, -160.83f, -79.33f); }, nullptr,
-     [](BlockFacts& f) { f.longer = {{.span = {1, 678}, .than = "1.00", .count = 332}}; }},
+     [](BlockFacts& f) { f.longer = {{.span = {1, 678}, .than = "1.00", .count = 332}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) { f.longer = {{.span = {1, 678}, .than = "1.00", .count = 333}}; }},
     {"longest_segments_in_order", "longest segments of 1 to 678: 7, 8, 6", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 7, -151.92f, -85.58f); }, nullptr,
-     [](BlockFacts& f) { f.longest = {{.span = {1, 678}, .at = {8, 7, 6}}}; }},
+     [](BlockFacts& f) { f.longest = {{.span = {1, 678}, .at = {8, 7, 6}}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) { f.longest = {{.span = {1, 678}, .at = {7, 8, 6}}}; }},
     {"step_reached_elsewhere", "steps of 1 to 678: 6, 8 span 6.00", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 6, -157.00f, -85.42f); MoveVertex(t, 5, -163.00f, -85.42f); }, nullptr,
-     [](BlockFacts& f) { f.steps = {{.span = {1, 678}, .axis = Axis::Lon, .max = "6.00", .at = {7, 8}}}; }},
+     [](BlockFacts& f) { f.steps = {{.span = {1, 678}, .axis = Axis::Lon, .max = "6.00", .at = {7, 8}}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.steps = {{.span = {1, 678}, .axis = Axis::Lon, .max = "6.00", .at = {6, 8}}};
+     }},
     {"segments_along_a_parallel", "45 due east or west, not 44", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 1, -178.00f, -83.83f); }, nullptr,
-     [](BlockFacts& f) { f.axisParallel = {{.span = {1, 678}, .eastWest = 44, .northSouth = 16}}; }},
+     [](BlockFacts& f) { f.axisParallel = {{.span = {1, 678}, .eastWest = 44, .northSouth = 16}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) { f.axisParallel = {{.span = {1, 678}, .eastWest = 45}}; }},
     {"due_east_along_a_parallel", "segment 6 does not run due east along -85.42", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 6, -158.00f, -85.50f); }, nullptr,
      [](BlockFacts& f) { f.due = {{.pos = 6, .heading = Heading::East, .along = -85.42f}}; }},
     {"heading_against_the_coast", "heading east: the ones that do not are 6, not none", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 6, -163.08f, -85.42f); }, nullptr,
-     [](BlockFacts& f) { f.headings = {{.span = {2, 8}, .heading = Heading::East}}; }},
+     [](BlockFacts& f) { f.headings = {{.span = {2, 8}, .heading = Heading::East}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.headings = {{.span = {2, 8}, .heading = Heading::East, .except = {6}}};
+     }},
     {"vertex_reached_twice", "is reached 2 times", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 100, t[97].Lon1, t[97].Lat1); }, nullptr,
-     [](BlockFacts& f) { f.uniqueVertices = {{.span = {1, 513}, .twice = {{-108.50f, -74.67f}}}}; }},
+     [](BlockFacts& f) { f.uniqueVertices = {{.span = {1, 513}, .twice = {{-108.50f, -74.67f}}}}; }, nullptr,
+     [](const Table& t, BlockFacts& f, TableFacts&) {
+       // The second doubled point is the moved vertex itself, the end of position 100.
+       f.uniqueVertices = {{.span = {1, 513}, .twice = {{-108.50f, -74.67f}, {t[99].Lon2, t[99].Lat2}}}};
+     }},
     {"distinct_vertices", "676 distinct points, not 677", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 100, t[97].Lon1, t[97].Lat1); }, nullptr,
-     [](BlockFacts& f) { f.vertexCounts = {{.span = {1, 678}, .positions = 680, .distinct = 677}}; }},
+     [](BlockFacts& f) { f.vertexCounts = {{.span = {1, 678}, .positions = 680, .distinct = 677}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.vertexCounts = {{.span = {1, 678}, .positions = 680, .distinct = 676}};
+     }},
     {"landmarks_in_order", "(-152.00, -85.58) does not follow", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 7, -152.00f, -85.50f); }, nullptr,
      [](BlockFacts& f) {
@@ -391,13 +430,24 @@
      }},
     {"extreme_tied", "also (-146.00, -85.58) reaches it", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 8, -146.00f, -85.58f); }, nullptr,
-     [](BlockFacts& f) { f.extremeSets = {{.span = {1, 513}, .side = Side::South, .points = {{-152.00f, -85.58f}}}}; }},
+     [](BlockFacts& f) { f.extremeSets = {{.span = {1, 513}, .side = Side::South, .points = {{-152.00f, -85.58f}}}}; },
+     nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.extremeSets = {{.span = {1, 513}, .side = Side::South, .points = {{-152.00f, -85.58f}, {-146.00f, -85.58f}}}};
+     }},
     {"ring_start_rule", "the chain from 573 does not begin at its westernmost vertex", Check::Runs,
      [](Table& t, BlockFacts&) { std::rotate(t.begin() + 572, t.begin() + 574, t.begin() + 576); }, nullptr,
-     [](BlockFacts& f) { f.startRules = {{.span = {514, 587}, .strokes = false, .exceptions = {{.first = 532}}}}; }},
+     [](BlockFacts& f) { f.startRules = {{.span = {514, 587}, .strokes = false, .exceptions = {{.first = 532}}}}; },
+     nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.startRules = {{.span = {514, 587}, .strokes = false, .exceptions = {{.first = 532}, {.first = 573}}}};
+     }},
     {"point_inside_a_ring", "does not lie inside the ring 532 to 557", Check::Runs,
      [](Table& t, BlockFacts&) { Shift(t, 532, 557, 5.0, 0.0); }, nullptr,
-     [](BlockFacts& f) { f.inside = {{.point = {-72.50f, -71.00f}, .rings = {532, 557}}}; }},
+     [](BlockFacts& f) { f.inside = {{.point = {-72.50f, -71.00f}, .rings = {532, 557}}}; }, nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.inside = {{.point = {-72.50f, -71.00f}, .rings = {532, 557}, .inside = false}};
+     }},
     {"ring_outside_another", "does not lie outside", Check::Runs,
      [](Table& t, BlockFacts&) { Shift(t, 558, 565, 3.5, -1.0); }, nullptr,
      [](BlockFacts& f) { f.contains = {{.ring = {532, 557}, .inner = {558, 565}, .inside = false}}; }},
@@ -407,6 +457,10 @@
        // With otherChainsOnly set, the least distance 0.14 is stated between different chains
        // across the whole block. The moved vertex brings one chain to distance 0.0 of another.
        f.clearances = {{.a = {1, 678}, .b = {1, 678}, .distance = "0.14", .compare = Compare::Is, .otherChainsOnly = true}};
+     },
+     nullptr,
+     [](const Table&, BlockFacts& f, TableFacts&) {
+       f.clearances = {{.a = {1, 678}, .b = {1, 678}, .distance = "0.14", .compare = Compare::Below, .otherChainsOnly = true}};
      }},
     {"turn_at_a_vertex", "turn at the end of 233", Check::Runs,
      [](Table& t, BlockFacts&) { MoveVertex(t, 233, V(t[232].Lon2 + 0.25), t[232].Lat2); }, nullptr,
@@ -441,17 +495,39 @@
        t[6].Lon2 = 9.42f;
        t[0].Lon1 = 9.42f;
      },
-     nullptr, nullptr, World},
+     nullptr, nullptr, World,
+     [](const Table&, BlockFacts&, TableFacts& w) { w.shared[0].point = {9.42f, 0.00f}; }},
     {"chain_broken_at_a_block_boundary", "does not run on from block 2 into block 3", Check::Table,
-     [](Table& t, BlockFacts&) { t[7].Lon2 = 11.08f; }, nullptr, nullptr, World},
+     [](Table& t, BlockFacts&) { t[7].Lon2 = 11.08f; }, nullptr, nullptr, World,
+     [](const Table&, BlockFacts&, TableFacts& w) {
+       // The ring falls into two strokes, so its chain fact goes. The segment in block 2 now ends at
+       // (11.08, 10), and the island's (12, 12) is sqrt(0.8464 + 4), about 2.20, away from it.
+       w.forms = {.rings = 1, .pieces = 3, .strokes = 2};
+       w.chainRunsOn = {true, false};
+       w.chains.pop_back();
+       w.clearances[0].distance = "2.20";
+     }},
     {"chain_across_blocks_left_open", "does not close", Check::Table, [](Table& t, BlockFacts&) { t[9].Lat2 = 10.08f; },
-     nullptr, nullptr, World},
+     nullptr, nullptr, World,
+     [](const Table&, BlockFacts&, TableFacts& w) {
+       // The chain still runs across the boundary, now as a stroke.
+       w.forms = {.rings = 1, .pieces = 3, .strokes = 1};
+       w.chains[1].ring = false;
+     }},
     {"clearance_between_blocks", "clearance of block 3 from block 2", Check::Table,
-     [](Table& t, BlockFacts&) { Shift(t, 11, 13, -0.50, 0.0); }, nullptr, nullptr, World},
+     [](Table& t, BlockFacts&) { Shift(t, 11, 13, -0.50, 0.0); }, nullptr, nullptr, World,
+     [](const Table&, BlockFacts&, TableFacts& w) {
+       // From (11.5, 12) to (11, 10): sqrt(0.25 + 4) is about 2.06.
+       w.clearances[0].distance = "2.06";
+     }},
     {"pieces_no_longer_meet_across_the_meridian", "not across the meridian", Check::Table,
      [](Table& t, BlockFacts&) { t[3].Lat2 = 69.17f; }, nullptr, nullptr, World},
     {"segment_added_to_the_table", "the table holds 14 segments, not 13", Check::Table,
-     [](Table& t, BlockFacts&) { t.push_back({20.00f, 20.00f, 21.00f, 20.00f}); }, nullptr, nullptr, World},
+     [](Table& t, BlockFacts&) { t.push_back({20.00f, 20.00f, 21.00f, 20.00f}); }, nullptr, nullptr, World,
+     [](const Table&, BlockFacts&, TableFacts& w) {
+       w.segments = 14;
+       w.forms.strokes = 1;
+     }},
     {"piece_no_longer_joins_the_next", "the table's chains are 2 rings, 1 pieces and 2 strokes", Check::Table,
      [](Table& t, BlockFacts&) { t[0].Lon1 = 9.42f; }, nullptr, nullptr, World},
 };
@@ -487,6 +563,15 @@
   EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                           [&](const std::string& s) { return s.find(c.expect) != std::string::npos; }))
       << faults.size() << " faults, none about \"" << c.expect << "\"" << (faults.empty() ? "" : ": " + faults[0]);
+  if (c.restate) {
+    // The same check on the same mutated table, with facts that are true of it: here no fault at
+    // all may remain, so the one above came from the stated facts and not from the table alone.
+    BlockFacts restated;
+    TableFacts across = WorldFacts();
+    c.restate(t, restated, across);
+    const Faults left = RunCheck(c.check, t, restated, next, across);
+    EXPECT_TRUE(left.empty()) << left.size() << " faults with the facts restated: " << left[0];
+  }
 }
 
 // Each test is named after its case, so names must be unique and hold only letters, digits and
